A response that announces its length tells us straight away when its body cannot be kept, yet we still start the transfer and fail partway. A page over the memory limit is read up to that limit, and a download of hundreds of megabytes runs until the disk is full. Please make both kinds of transfer fail as soon as an announced length exceeds the page limit or the reported free disk space. Keep the present error kinds, and have the detail give both sizes so the user knows how much is missing. Responses without an announced length should behave as they do today.

The length of a body is often known before its first byte, but neither receiver acts on it. MemoryReceiver's Start only clears body_ and returns true, so the limit is first felt in Take, which compares body_.size() + size with limit_ for each piece. FileReceiver's Start does read ContentLength into total_, but it only passes the value to progress_. A full disk therefore shows up when fwrite in Take comes up short, or perhaps later when the file is closed. For a large edition on a slow connection that can mean a long wait for a failure that was predictable from the start.

Start is the right place for the check. It runs after the status and fields are stored and before the first Take, and returning false from it already ends the transfer. FileReceiver uses that route today when the file cannot be opened, so the transports need nothing new. I could instead judge the length in Run, but Run would then have to know which kind of receiver it holds and what that receiver's limit is. Each receiver already has its own limit at hand.

For pages the test is strict: a length greater than limit_ is refused, and an exact fit still goes through. Take one that announces 20000000 bytes against the default limit of 16777216. Today its pieces are appended until the next one would cross the limit, and then error_ becomes kTooLarge. With the check, Start sets kTooLarge at once, no body is taken, and the detail reads "20000000 bytes announced, 16777216 allowed". A page of exactly 16777216 bytes is accepted in both cases. The check in Take has to stay, because a response without a length can still grow past the limit.

For files I ask the system how much space is available once the file is open. Opening with "wb" truncates an older file at that path, so its space normally counts as available again by then. With 300000000 bytes announced and 120000000 available, the present code opens the file, reports progress and writes until fwrite fails. The new code stops in Start with kCannotWriteFile, and the detail is the system's text for ENOSPC followed by ": 300000000 bytes needed, 120000000 free". The check comes before the progress call, so a refused download never reports a start.

Finding the right volume needs some care. The path may be a bare file name without a directory, or a link that leads to another volume. canonical deals with both, and it works because the file exists by then. I then query the parent directory, since the Windows call behind std::filesystem::space expects a directory. If either call fails, or the file system reports a capacity of zero, the answer is unknown and the download goes ahead as it does now.

The space figure is only a snapshot. Another program can fill the disk during the transfer, so the failure paths for writing remain necessary. In the other direction, available leaves out blocks reserved for a privileged user, and a compressing file system may hold more than it reports. A download that would just have fitted in such a case is now refused. I accept that, because the alternative is to run a nearly full disk down to its last block.

Callers see the same error kinds, but some values around them differ. An oversized announced page now comes back with no body bytes received and with a detail, where the check in Take sets none. If such a page is also cut off early, it now reports kTooLarge, where today it would probably report kCutShort. A refused download still leaves no file as long as Download removes the file on failure, which is what its contract promises.

The tests should use a small max_page_bytes and check that an announced page one byte over it gives kTooLarge with received at 0, while a page of exactly that size succeeds. The same oversized page without a length should still give kTooLarge through Take. For the disk, a server could announce an absurd length such as 9000000000000000000 and send only a few bytes. The test would expect kCannotWriteFile, no progress call and no file left at the path.

@@ -43,6 +43,20 @@
 #else
   return std::fopen(path.c_str(), "wbe");  // e: close on exec
 #endif
+}
+
+// The bytes available on the volume that holds an existing file; nullopt where the system does not
+// say.
+std::optional<std::uint64_t> AvailableBytesFor(const std::string& path) {
+  std::error_code error;
+  // Resolved first, since a link may lead to another volume and a bare file name has no directory.
+  const std::filesystem::path file = std::filesystem::canonical(PathOfUtf8(path), error);
+  if (error) return std::nullopt;
+  // The directory is asked, not the file, because Windows expects one here.
+  const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), error);
+  // Some mounted file systems report zeros instead of an error.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 }  // namespace
@@ -117,7 +131,8 @@
 
  protected:
   // Runs after the status and fields are stored and before the first Take; false ends the
-  // transfer.
+  // transfer. A body whose announced length is too much for the receiver is refused here, before
+  // any of it is taken.
   virtual bool Start() = 0;
   virtual bool Take(const char* data, std::size_t size) = 0;
 };
@@ -132,11 +147,18 @@
  private:
   bool Start() override {
     body_.clear();
+    // Such a page could never succeed: it would pass the limit in Take or end short of its length.
+    if (const std::optional<std::uint64_t> length = headers_.ContentLength(); length && *length > limit_) {
+      error_ = HttpError::kTooLarge;
+      detail_ = std::to_string(*length) + " bytes announced, " + std::to_string(limit_) + " allowed";
+      return false;
+    }
     return true;
   }
   bool Take(const char* data, std::size_t size) override {
     // Checked before appending, so body_ never exceeds the limit. With the default of 16777216
-    // bytes a page of exactly that size passes, and one byte more gives kTooLarge.
+    // bytes a page of exactly that size passes, and one byte more gives kTooLarge. Start judges
+    // only an announced length, so a body without one meets the limit here.
     if (body_.size() + size > limit_) {
       error_ = HttpError::kTooLarge;
       return false;
@@ -175,8 +197,21 @@
     file_ = OpenForWriting(path_);
     if (file_ == nullptr) return Fail(errno);
     total_ = headers_.ContentLength();
+    if (!HasRoom()) return false;
     if (progress_) progress_(0, total_);
     return true;
+  }
+  // Asked once the file is open, when the space of an older file at the path is normally available
+  // again. An unknown length or an unknown space counts as room enough; a disk that fills up later
+  // still shows in the writes.
+  bool HasRoom() {
+    if (!total_) return true;
+    const std::optional<std::uint64_t> available = AvailableBytesFor(path_);
+    if (!available || *total_ <= *available) return true;
+    error_ = HttpError::kCannotWriteFile;
+    detail_ = std::string(std::strerror(ENOSPC)) + ": " + std::to_string(*total_) + " bytes needed, " +
+              std::to_string(*available) + " free";
+    return false;
   }
   bool Take(const char* data, std::size_t size) override {
     if (std::fwrite(data, 1, size, file_) != size) return Fail(errno);
